The AmigaDOS file-system fuzz target lists every volume with a limit of 4096 files. A small image cannot hold that many, so the reader's handling of a listing that runs over its limit goes practically unfuzzed, and nothing checks that the limit is kept. Let the input also choose a limit of only a few files. A listing must never exceed its limit, and one made under a small limit must agree with the full listing and report a fault when files are left out. Inputs whose first byte has only its low five bits in use should keep the 4096 limit.

The target takes its settings from the first input byte, and its opening comment gives a meaning to bits 0 to 4 only. The file limit is not among those settings: read_volume passes a literal 4096 to list_volume for plain volumes and for partitions alike. The same comment says that small images reach every path, and for the limit that claim does not hold.

The numbers show why. The reader uses each block at most once per volume, and each listed file has its own header block. Going past 4096 files therefore takes 4097 header blocks, which at 512 bytes each is 2,097,664 bytes before the root block is counted. A fuzzer that works on small inputs will practically never build that. The interface of list_volume promises at most max_files files, with a fault when more are left out, and read_volume never compares the size of the listing with the limit it passed. A mistake in that promise would go unnoticed even on an image large enough to trigger it.

Lowering the constant for all inputs would be the shortest way, but it would cost coverage of volumes with many files, because those listings would always be cut. I prefer to let the input choose. Bits 5 and 6 are free, and two bits select one of four limits: 4096, 1, 2 or 8. The value 0 in those bits stays at 4096, so a saved input that uses only the low five bits behaves as it does now. A saved input that happens to have bit 5 or 6 set is now listed under a small limit, which is acceptable since those bits had no meaning before. I leave out a limit of zero, because no file would then remain to be read.

Checking only the size would be weak, because a reader that returned an empty listing would pass. For the small limits I therefore list the same volume again under 4096 and compare the two. The limited listing must hold exactly the smaller of the full count and the limit. Each of its files must appear in the full listing with the same header, path and size. If the full count is above the limit, the limited listing must carry at least one fault. I do not check the fault's wording, since that is the reader's own business, and I do not demand a particular choice of files, since the interface does not say which ones are left out.

The second listing needs its own block_set. list_volume marks the directory and header blocks it meets, so sharing the set would make the second pass take those blocks for already used ones. The set filled by the limited listing still goes to read_amiga_file, so the file reads start from the marks of the listing they belong to. The comparison also stays valid if the full listing is itself cut at 4096, because it then still holds more files than any of the small limits.

Take a first byte of 0x20 followed by 2560 bytes, which make five 512-byte blocks, and suppose the volume holds two files with sound headers. Today the byte's bit 5 is ignored, the limit is 4096, both files are listed and read, and the limit plays no part. With the new choice the limit is 1, so the listing must hold one file, that file must be among the two of the full listing, and the faults must not be empty. With a first byte of 0x60 the limit is 8, both files fit, and the limited listing must hold both.

The partition branch needs the same limit as the plain volume, so both calls to read_volume pass it on. The extra cost is one more listing per volume, paid only under a small limit. A seed like the five-block image above would be worth having in the corpus, as it exercises the cut at once.

@@ -1,10 +1,13 @@
 // The AmigaDOS file-system reader on its own: the first byte picks the
 // volume's flags (bits 0-2: OFS, FFS, international, dir-cache, long names),
-// its block size (bit 4: 1024 bytes, else 512) and whether the rest is a hard
-// disk with a Rigid Disk Block (bit 3); the rest is the image, whose blocks
-// count from the image's size, so that small images reach every path. Every
-// listed file is read; its bytes may never pass its size, and its path must
-// give a safe output path.
+// its block size (bit 4: 1024 bytes, else 512), how many files a listing may
+// hold (bits 5-6: 4096, 1, 2 or 8) and whether the rest is a hard disk with a
+// Rigid Disk Block (bit 3); the rest is the image, whose blocks count from the
+// image's size, so that small images reach every path. A listing under one of
+// the small limits is held against the one under 4096. Every listed file is
+// read; its bytes may never pass its size, and its path must give a safe
+// output path.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,9 +32,35 @@
     }
 }
 
-void read_volume(const celflip::amiga_volume& v) {
+constexpr std::size_t most_files = 4096;
+
+// The files a listing may hold, from bits 5-6 of the mode byte.
+std::size_t file_limit(std::uint8_t mode) {
+    constexpr std::size_t limits[] = {most_files, 1, 2, 8};
+    return limits[(mode >> 5) & 3];
+}
+
+// A listing under a small limit holds as many files of the full listing as
+// the limit allows, and carries a fault when some are left out.
+void check_limited(const celflip::amiga_volume& v, const celflip::volume_listing& listing,
+                   std::size_t max_files) {
+    celflip::block_set used(v); // its own: the listing's blocks are marked already
+    const celflip::volume_listing full = celflip::list_volume(v, most_files, used);
+    if (listing.files.size() != std::min(full.files.size(), max_files)) std::abort();
+    if (full.files.size() > max_files && listing.faults.empty()) std::abort();
+    for (const celflip::amiga_file& f : listing.files) {
+        const auto same = [&f](const celflip::amiga_file& other) {
+            return other.header == f.header && other.path == f.path && other.size == f.size;
+        };
+        if (std::none_of(full.files.begin(), full.files.end(), same)) std::abort();
+    }
+}
+
+void read_volume(const celflip::amiga_volume& v, std::size_t max_files) {
     celflip::block_set used(v);
-    const celflip::volume_listing listing = celflip::list_volume(v, 4096, used);
+    const celflip::volume_listing listing = celflip::list_volume(v, max_files, used);
+    if (listing.files.size() > max_files) std::abort();
+    if (max_files < most_files) check_limited(v, listing, max_files);
     for (const celflip::amiga_file& f : listing.files) {
         check_safe(f.path);
         std::vector<std::uint8_t> bytes;
@@ -51,7 +80,7 @@
         celflip::partition_table table = celflip::read_rdb(image);
         for (celflip::partition& p : table.partitions) {
             p.volume.dos_flags = mode & 7;
-            read_volume(p.volume);
+            read_volume(p.volume, file_limit(mode));
         }
         return 0;
     }
@@ -60,6 +89,6 @@
     v.block_size = (mode & 16) ? 1024 : 512;
     v.blocks = image.size() / v.block_size;
     v.dos_flags = mode & 7;
-    read_volume(v);
+    read_volume(v, file_limit(mode));
     return 0;
 }
